The exchange fuzz target only exercises the receiving half of an exchange. Its port accepts every request byte and always echoes it, so WriteFailed and NoEcho are only ever checked as impossible, and the bytes that the request puts on the line are not checked. Fuzz inputs should also be able to have a request byte refused, or to have the echo and the answer stop part way through the request. The target should then insist on the matching failure reason and on the right bytes having been sent. Inputs whose first byte has its upper four bits clear must keep their present meaning.

ReplayPort has one behaviour on the sending side today. WriteByte pushes the byte, possibly garbled, into echo_ and returns 1. ReadByte drains the echo and then plays the fuzzer's bytes as the answer. However the input is mutated, a write is never refused and an echo byte is never missing. The harness relies on this: it traps on PortClosed, WriteFailed and NoEcho, and its comment explains that the port took every byte and the echo always came back.

Those traps are correct for this port, but they leave two documented outcomes of Exchange untested. A pulled adapter makes a write fail, and an unpowered one returns nothing. These are ordinary workbench faults, and FailureReason has a value for each. If Exchange reported a refused write as Silent, or carried on after one, this target could not notice. The harness also never looks at what was written, so a wrong byte on the line would only show if some later check happened to depend on it.

I add a Fault with three values: None, RefusedWrite and LostEcho. The port receives the fault and the zero-based position of the request byte where it strikes. A refused write returns 0 from that byte on. For a lost echo, the byte is accepted but not echoed, and the pending answer is cleared. Clearing matters because ReadByte falls through to answer_ as soon as echo_ is empty. Dropping only the echo would let an answer byte pass for the missing echo, and the run would then test a mismatched echo instead of an absent one. With the answer gone as well, ReadByte needs no change, and the model matches an adapter that has lost its power.

The selector should disturb existing inputs as little as possible. The first byte uses its four low bits for the address, the request and the garbled echo, while the upper four bits are ignored. I let the value 1 in the upper four bits mean a refused write and 2 a lost echo, and every other value means no fault. Inputs with those bits clear therefore keep their meaning, and most random first bytes still go to the answer parser. Saved inputs whose first byte lies between 0x10 and 0x2F do change meaning, which I accept. The position comes from the second byte. That byte stays in the answer too, which does no harm, because a faulted exchange should fail before it gets that far.

To make a chosen fault always strike, I reduce the position modulo the frame size, which BuildFrame returns for the same address and request. This lets the harness demand an exact result instead of asking the port afterwards whether the fault was reached. The frame also gives me the expected bytes. The port records accepted bytes in a vector owned by the harness, so I need no pointer into a device that port.device owns.

Take the input 0x10 0x02. Today the upper bits are ignored, so the request 0x81 goes to address 0x11 in full, its echo returns, and 0x02 is the only answer byte. With the fault, the frame has five bytes: format, target, source, one data byte and checksum. The position is therefore 2. The port accepts two bytes and refuses the third, so the reason must be WriteFailed and the recorded bytes must be the first two of the frame.

Take 0x20 0x00 as a second case. Today it is again a complete request with a good echo, followed by the single answer byte 0x00. With the fault, the first request byte is accepted but nothing comes back, and the reason must be NoEcho.

The combination of a garbled and a lost echo needs some care. Some echo bytes may already differ before the missing one, and the documentation of FailureReason does not say outright which reason wins. I accept EchoDiffers beside NoEcho there, but only when the echo is garbled. A lost echo also must not fix how many bytes are sent, since Exchange could stop at the first missing echo or finish sending first. In that case I only require that the sent bytes are a prefix of the frame.

Without a fault the old checks stay as strict as they are: PortClosed, WriteFailed and NoEcho still trap. WriteFailed now has to appear exactly when a write is refused, and a fault can never end in success. The sent bytes must equal the whole frame when there is no fault, and exactly the part before the refused byte when there is one. The comment claiming that the port takes every byte has to change with this.

@@ -1,8 +1,11 @@
 // Any bytes from the line after a request: the exchange answers or sets its error flag, never
-// reads or writes outside the record, and gives a reason exactly when it fails.
+// reads or writes outside the record, and gives a reason exactly when it fails. The request may
+// also be cut short by a refused write or a lost echo, and the reason must say so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "link/exchange.h"
 #include "platform/clock.h"
@@ -10,12 +13,22 @@
 
 namespace {
 
+// What goes wrong while the request is sent, from one of its bytes on.
+enum class Fault : uint8_t {
+    None,
+    RefusedWrite,  // the port takes no more bytes
+    LostEcho,      // the port takes the bytes, but neither echo nor answer comes back
+};
+
 // A port that echoes what is written (or a garbled echo) and then plays the fuzzer's bytes as
-// the ECU's answer.
+// the ECU's answer, unless a fault strikes at byte `faultAt` (from 0) of the request. The bytes
+// it took are left in `sent`.
 class ReplayPort final : public testing_support::QuietPort {
   public:
-    ReplayPort(const uint8_t* data, size_t size, bool garble)
-        : answer_(data, data + size), garble_(garble) {}
+    ReplayPort(const uint8_t* data, size_t size, bool garble, Fault fault, size_t faultAt,
+               std::vector<uint8_t>& sent)
+        : answer_(data, data + size), garble_(garble), fault_(fault), faultAt_(faultAt),
+          sent_(sent) {}
     int ReadByte(uint8_t& byte) override {
         std::deque<uint8_t>& from = echo_.empty() ? answer_ : echo_;
         if (from.empty())
@@ -25,6 +38,14 @@
         return 1;
     }
     int WriteByte(uint8_t byte) override {
+        const bool struck = fault_ != Fault::None && sent_.size() >= faultAt_;
+        if (struck && fault_ == Fault::RefusedWrite)
+            return 0;
+        sent_.push_back(byte);
+        if (struck) {
+            answer_.clear();  // or its first byte would pass for the missing echo
+            return 1;
+        }
         echo_.push_back(garble_ ? static_cast<uint8_t>(byte ^ 0x01) : byte);
         return 1;
     }
@@ -33,6 +54,9 @@
     std::deque<uint8_t> echo_;
     std::deque<uint8_t> answer_;
     bool garble_;
+    Fault fault_;
+    size_t faultAt_;
+    std::vector<uint8_t>& sent_;
 };
 
 platform::VirtualClock virtualClock;
@@ -43,8 +67,8 @@
     platform::UseClock(&virtualClock);
     if (size < 1)
         return 0;
-    // The first byte picks the request, the ECU address and a garbled echo; the rest comes
-    // from the line.
+    // The first byte picks the request, the ECU address, a garbled echo and a fault; the rest
+    // comes from the line. With a fault, the second byte picks the request byte it strikes.
     const uint8_t address = (data[0] & 1) ? 0x10 : 0x11;
     static const kline::KwpMessage requests[] = {
         kline::MakeRequest({0x81}),
@@ -55,18 +79,42 @@
     const kline::KwpMessage& request = requests[(data[0] >> 1) % 4];
     kline::Port port;
     const bool garbled = (data[0] & 0x08) != 0;
-    port.device = std::make_unique<ReplayPort>(data + 1, size - 1, garbled);
+    uint8_t frame[256];
+    const size_t frameSize = static_cast<size_t>(kline::BuildFrame(address, request, frame));
+    Fault fault = Fault::None;
+    if ((data[0] >> 4) == 1)
+        fault = Fault::RefusedWrite;
+    else if ((data[0] >> 4) == 2)
+        fault = Fault::LostEcho;
+    const size_t faultAt = size > 1 ? data[1] % frameSize : 0;
+    std::vector<uint8_t> sent;
+    port.device =
+        std::make_unique<ReplayPort>(data + 1, size - 1, garbled, fault, faultAt, sent);
     const kline::KwpMessage response = kline::Exchange(address, request, port);
     using kline::FailureReason;
     const FailureReason reason = response.reason;
     if (response.error == 0 && response.data[0] != (request.data[0] | 0x40))
         __builtin_trap();
-    // The flag and the reason agree; the port was open and took every byte, and the echo
-    // always came back, so only the answer's reasons (or a garbled echo's) can occur.
+    // The flag and the reason agree; the port was open, and a refused write or a missing echo
+    // is reported exactly when the fault made one (a garbled echo may be named instead of its
+    // missing rest). Without a fault only the answer's reasons (or a garbled echo's) can occur.
     if ((response.error == 0) != (reason == FailureReason::None))
         __builtin_trap();
-    if (reason == FailureReason::PortClosed || reason == FailureReason::WriteFailed ||
-        reason == FailureReason::NoEcho)
+    if (reason == FailureReason::PortClosed)
+        __builtin_trap();
+    if ((reason == FailureReason::WriteFailed) != (fault == Fault::RefusedWrite))
+        __builtin_trap();
+    if (reason == FailureReason::NoEcho && fault != Fault::LostEcho)
+        __builtin_trap();
+    if (fault == Fault::LostEcho && reason != FailureReason::NoEcho &&
+        !(garbled && reason == FailureReason::EchoDiffers))
+        __builtin_trap();
+    // The line carried the frame and nothing else: all of it, or what came before a refusal.
+    // After a lost echo the exchange may stop early.
+    const size_t due = fault == Fault::RefusedWrite ? faultAt : frameSize;
+    if (sent.size() > due || !std::equal(sent.begin(), sent.end(), frame))
+        __builtin_trap();
+    if (sent.size() != due && fault != Fault::LostEcho)
         __builtin_trap();
     if (reason == FailureReason::EchoDiffers && !garbled)
         __builtin_trap();
